The interface identity tests check names through IntfId and its traits directly, but they do not use Zin::valueTypeOf<IntfId>, the table that code without knowledge of the type works through. A mistake in how that table reads, writes or refuses an interface name would pass these tests. Please cover it: its type name, form and documented examples, its default text, names coming back byte for byte with their spelling kept, refusal of the empty name only when plausibility is asked for, all VLAN numbers, and long names made in several threads. Existing checks stay, and the runtime does not change.

The purpose of this test file stands in its opening comment: an identity gives back the same name on every path. The comment then lists the paths, namely the two string constructors, sequenceToValue with valueToStrep, the traits' text form and stream output. NameIsReadBackFromTheIdentity follows that list with five checks per name. One more path leads from a name to an identity and back, and neither the comment nor those checks mention it.

That path is Zin::valueTypeOf<IntfId>. The header zin/ValueTraits.h builds it from the traits as a ValueType, a table holding the type's name, its form, a description of what is allowed and three function pointers. Code that does not know the type uses this table, so it is probably how a document's text reaches an interface identity. The traits are checked here, but the table adds code of its own on top of them.

The added code is small but can go wrong on its own. The table's toText takes a void const* and casts it back to T. Its canonicalText parses the text, consults isPlausible only when its plausible argument is true, and then writes the value out again. If the cast were wrong, or the flag were ignored, Traits::toText(Traits::fromText(name)) would still return the right name. The present checks therefore cannot notice either mistake.

The empty name shows the gap best. Today DefaultIsTheEmptyName establishes that Traits::isPlausible(IntfId()) is false, and it stops there. That is a statement about a predicate, not about what happens to a document that contains an empty name. With the new checks, canonicalText of an empty string returns an empty string when plausible is false and throws when plausible is true. Both results follow directly from the table's code.

For the throwing case I use EXPECT_ANY_THROW. The comment on throwImplausible says that it raises a RangeException, but the headers I include do not declare that class, and I do not want to guess where it is declared. The check still separates refusal from acceptance, which is the behaviour that matters here. It leaves the exact exception type unpinned, and I accept that.

Refusing the empty name is only half of the rule, because the table must also accept the other names. I run through namesOfEveryKind() with plausible set to true, skip the empty name, and expect each remaining name back unchanged. This is safe to demand: a name that reads back as itself cannot have the identity of the empty name, and isPlausible rejects only that identity. A name made of NUL bytes is worth having in mind here, since it could be mistaken for an empty one.

In the read-back test I add the table's toText and canonicalText beside the existing five checks, so its comment has to say seven instead of five. I keep them in the same loop rather than writing a second one, because they answer the same question about the same names. I pass plausible as false there, so that the loop can include the empty name. Refusal belongs to its own test, where a failure says plainly what broke.

Reading text back is not quite the same as reaching the same identity, so a separate test goes the other way round. It makes an identity, takes its text from the table, builds an identity from that text and compares the two values. It does the same with the output of canonicalText and Traits::fromText. This matters to generic code that keeps only the text and later hands it back to typed code.

The word canonical invites a misunderstanding, so I want the spelling pinned as well. Take "Vl10", which is what shortName gives for "Vlan10". The present lines here never pass it to the table. Under the new ones canonicalText("Vl10", true) must return "Vl10", not "Vlan10", because the short form is a name in its own right. Likewise "Vlan0010" must come back with its zeros, and "VLAN10" in capitals.

The table also carries data that a person may read. The allowed text offers Vlan10, Vxlan1 and Null0 as examples, so I check that each one appears in the description and is accepted exactly as written. I do not compare the whole sentence, because rewording it should not break a test. The type name and ValueForm::text are different: generic code may act on them, so I compare those two exactly.

The VLAN loop already walks every number from 0 to 0xffff and compares the identity with the written name. These identities come from vlanIdToIntfId rather than from text, which makes them a good input for the table's untyped toText. For number 10 the present lines check only that the identity equals IntfId("Vlan10") and that stringValue() is "Vlan10". The new ones also expect "Vlan10" from kType.toText(&intf), and the same text from canonicalText with the plausibility check on. Number 0 passes too, since "Vlan0" is not the empty name.

In the threaded test each thread makes a name, stores its identity and reads it back. I add the two table calls directly after that. The call to canonicalText makes the identity a second time from the same text while other threads are at work, so a lookup of a name already kept probably runs alongside insertions. The vectors stay private to each thread, and kType is constant data at namespace scope, so the lambda needs no further capture.

I considered calling the traits more often instead of going through the table, which would avoid a new name in the file. That would repeat what is already covered and still miss the cast and the plausible flag. A constexpr reference named kType keeps the call sites short, and it refers to the very object that other code uses rather than to a copy. I include zin/ValueTraits.h directly, because the test now uses that header's own names.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The opening comment does need updating, since its list of paths and its summary of the threaded test would otherwise fall behind. The cost is two more table calls per VLAN number and per long name, which are short string operations. What the tests should pin down in the end is simple: the table agrees with the typed functions on every name tried, and it refuses the empty name only on request.

@@ -1,13 +1,15 @@
 /*
  * Checks that an interface identity, an 8-byte value made from a name, gives back the same name on
  * every path: the std::string and Pelk::String constructors, sequenceToValue with valueToStrep,
- * the traits' text form and stream output. It also checks that distinct names give distinct
- * values, and that a Vlan number maps to the same identity as its written name. Further cases
- * cover short names, seeded hashing and ordering by the value rather than by the text. The last
- * test makes long names concurrently in several threads and requires all threads to end with equal
- * identities.
+ * the traits' text form, the table through which generic code sees the type, and stream output. It
+ * also checks that distinct names give distinct values, and that a Vlan number maps to the same
+ * identity as its written name. Further cases cover which names that table refuses, short names,
+ * seeded hashing and ordering by the value rather than by the text. The last test makes long names
+ * concurrently in several threads, also through the table, and requires all threads to end with
+ * equal identities.
  */
 #include "lidra/IntfId.h"
+#include "zin/ValueTraits.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +25,9 @@
 using Lidra::IntfId;
 using Lidra::VlanIntfId;
 using Traits = Zin::ValueTraits<IntfId>;
+
+// The same traits as a table, which is how code that does not know the type uses them.
+constexpr Zin::ValueType const& kType = Zin::valueTypeOf<IntfId>;
 
 // Names of each way in which an identity can keep one, and around the limits of each.
 std::vector<std::string> namesOfEveryKind() {
@@ -62,12 +67,17 @@
 
 TEST(IntfId, NameIsReadBackFromTheIdentity) {
    for (auto const& name : namesOfEveryKind()) {
-      // Each of the five paths must return the name byte for byte, including the NUL bytes, which
+      // Each of the seven paths must return the name byte for byte, including the NUL bytes, which
       // is why the literals above are built from string_view.
       EXPECT_EQ(IntfId(name).stringValue(), name);
       EXPECT_EQ(IntfId(Pelk::String(name)).stringValue(), name);
       EXPECT_EQ(IntfId::valueToStrep(IntfId::sequenceToValue(name)), name);
       EXPECT_EQ(Traits::toText(Traits::fromText(name)), name);
+      // The table takes the value by an untyped pointer. The plausibility check is off here, as
+      // the empty name would not pass it.
+      IntfId const intf(name);
+      EXPECT_EQ(kType.toText(&intf), name);
+      EXPECT_EQ(kType.canonicalText(name, false), name);
       std::ostringstream out;
       out << IntfId(name);
       EXPECT_EQ(out.str(), name);
@@ -97,6 +107,48 @@
    EXPECT_EQ(IntfId().stringValue(), "");
    EXPECT_FALSE(Traits::isPlausible(IntfId()));
    EXPECT_TRUE(Traits::isPlausible(IntfId("Null0")));
+   EXPECT_EQ(kType.defaultText(), IntfId().stringValue());
+}
+
+TEST(IntfId, TypeTableDescribesTheType) {
+   // The identity is a number in memory, but a document writes it as a string.
+   EXPECT_EQ(kType.name, "Lidra::IntfId"sv);
+   EXPECT_EQ(kType.form, Zin::ValueForm::text);
+   // The names that the description offers as examples must be accepted as they stand there.
+   for (auto const example : {"Vlan10"sv, "Vxlan1"sv, "Null0"sv}) {
+      EXPECT_NE(kType.allowed.find(example), std::string_view::npos) << example;
+      EXPECT_EQ(kType.canonicalText(example, true), example);
+   }
+}
+
+TEST(IntfId, TypeTableRefusesOnlyTheEmptyNameAndOnlyOnRequest) {
+   std::string const empty;
+   EXPECT_EQ(kType.canonicalText(empty, false), empty);
+   EXPECT_ANY_THROW(kType.canonicalText(empty, true));
+   for (auto const& name : namesOfEveryKind()) {
+      if (name.empty()) {
+         continue;
+      }
+      // A name of NUL bytes alone is not the empty name, so it has to pass as well.
+      EXPECT_EQ(kType.canonicalText(name, true), name);
+   }
+}
+
+TEST(IntfId, TypeTableTextMakesTheSameIdentityAgain) {
+   for (auto const& name : namesOfEveryKind()) {
+      IntfId const intf(name);
+      EXPECT_EQ(IntfId(kType.toText(&intf)), intf);
+      EXPECT_EQ(Traits::fromText(kType.canonicalText(name, false)), intf);
+   }
+}
+
+TEST(IntfId, TypeTableKeepsTheSpellingOfAName) {
+   // The canonical text of a name is the name itself: a short form is not expanded, a number
+   // keeps its leading zeros and capitals stay capitals.
+   EXPECT_EQ(kType.canonicalText("Vl10", true), "Vl10");
+   EXPECT_EQ(kType.canonicalText(IntfId("Vlan10").shortName(), true), "Vl10");
+   EXPECT_EQ(kType.canonicalText("Vlan0010", true), "Vlan0010");
+   EXPECT_EQ(kType.canonicalText("VLAN10", true), "VLAN10");
 }
 
 TEST(IntfId, OfAVlanNumberIsItsVlanInterface) {
@@ -106,6 +158,10 @@
       auto const intf = VlanIntfId::vlanIdToIntfId(static_cast<uint16_t>(number));
       ASSERT_EQ(intf, IntfId("Vlan" + std::to_string(number)));
       ASSERT_EQ(intf.stringValue(), "Vlan" + std::to_string(number));
+      // Generic code must read the same name from an identity made of a number, and a document may
+      // say each of these names, Vlan0 included.
+      ASSERT_EQ(kType.toText(&intf), "Vlan" + std::to_string(number));
+      ASSERT_EQ(kType.canonicalText(intf.stringValue(), true), intf.stringValue());
    }
 }
 
@@ -162,6 +218,10 @@
             // A failed ASSERT here returns only from the lambda, ending that thread's loop, not
             // the test.
             ASSERT_EQ(mine.back().stringValue(), name);
+            // canonicalText makes the identity once more from the same text, while the other
+            // threads are still making theirs.
+            ASSERT_EQ(kType.toText(&mine.back()), name);
+            ASSERT_EQ(kType.canonicalText(name, true), name);
          }
       });
    }
